The list popups and the item-grid popup give no sign that their content goes on beyond the visible area. A player who sees a few whole rows or cells cannot tell that more can be scrolled to, nor how far along a long list they are. Show a slim position marker beside the event and button list, the tab column, the horizontal card list and the item grid. Its length and place should reflect the part in view, and it should stay hidden while everything fits. It must not intercept clicks, drags or wheel input.

Each of the four scroll views is built the same way today: a hit area, a call to AddScroll and a scrollSensitivity of 20. Nothing in those lines creates anything that shows the scroll position. If the edge of the view happens to fall between two rows, a list with more content looks the same as a list that has ended. The information already exists, because ScrollRect exposes its content, its view rectangle and a normalised position. It is simply never drawn.

What I want is a display only, not a draggable scrollbar. Dragging the content and using the wheel already work, and ScrollRect declares no scrollbar reference that I could fill. A draggable bar would need pointer handling of its own next to the drag handling that ScrollRect already has. A thin image with raycastTarget set to false answers the question of whether there is more and where the player is, and it leaves pointer input as it is.

The obvious cheap approach is to subscribe to onValueChanged and move the image from there. I decide against it because that event reports movement of the content, while the bar also depends on sizes. When a popup is filled for the first time, or an item is inserted, the content can grow while the position stays at the same end, and I cannot count on an event for that. The bar would then be missing or have the wrong length until the first scroll. A small behaviour that reads the sizes in LateUpdate has no such gap, and it costs a few float operations per visible view per frame.

The behaviour, ScrollThumb, sits on the scroll area and not on the bar. The bar's object is deactivated while the content fits, and a component on an inactive object would probably not get LateUpdate, so it could never show itself again. ScrollThumb holds handles to the ScrollRect and to the bar's rectangle, in keeping with how the rest of these builders refer to parts that may be destroyed, and it returns early if either of them or the content is gone.

The direction is read from the ScrollRect on every update instead of being fixed by the builder. The vertical list popup declares SetVertical and SetHorizontal, so its one scroll view can probably change direction after it is built. For that reason ScrollThumb writes the bar's anchors, pivot, size and offset together for the current direction. A bar that only updated its anchors would keep the thickness and offset of the old direction.

The placement needs one formula for both directions. The span is the view size divided by the content size, and the start is the normalised position times one minus the span. ScrollRect defines 0 as the left and bottom end and 1 as the right and top end, which matches the way anchors count, so no axis has to be flipped. Take a view 100 high with content 400 high: the span is 0.25. At the top the position is 1, so the bar runs from 0.75 to 1 of the area's height, and halfway down it runs from 0.375 to 0.625. Under the present lines both states show no marker at all.

Very long lists need a lower bound. With the same view and content 2000 high, the plain ratio is 0.05, which gives a bar 5 units long that is hard to see. I hold the span at no less than 0.1, so the bar is 10 units long there, and the start still reaches both ends because it is computed from the adjusted span. I also clamp the position to the range 0 to 1, since content can sit past an end for a moment before ScrollRect brings it back, and the bar should not leave its track.

The bar appears only if the content exceeds the view by more than half a unit. Layout sums are floats, and content that fits exactly should not make the bar appear because of a rounding error. The same test protects the division, because the content size is above zero once it has passed. SetActive is called only when the state actually changes.

The bar is 3 units thick and stands 4 units outside the area, to the right for a vertical view and below for a horizontal one, so it covers no row or cell. For the card list the bottom inset is 10, so the bar's 4 to 7 units below the area stay inside the body. I reuse the sprite ui/list-row, because a new sprite name would need an asset that this change does not supply. LateUpdate order between ScrollThumb and ScrollRect is not something I rely on, so the bar may trail a correction by one frame, which is harmless.

A test should build a popup, give its content a known size and step a frame. It should check that the Thumb object is inactive when the content fits, that the 400 over 100 case gives the anchors above at the top and in the middle, and that the 2000 case gives a span of 0.1. A horizontal view at position 0 should have its bar start at the left end. It is also worth asserting that the bar's image has raycastTarget off.

@@ -7,6 +7,8 @@
  * click on a destroyed component does nothing.
  */
 #include "ui/PopupTemplates.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -193,6 +195,60 @@
     return AddButton(back, sprite);
 }
 
+// Keeps a thin bar beside a scroll view in step with the part of the content in view, and hides it
+// while everything fits. It sits on the scroll area, because the bar itself is inactive when
+// hidden. Sizes are read every frame: content can grow without being scrolled.
+class ScrollThumb : public platform::Behaviour {
+public:
+    Handle<platform::ScrollRect> scroll;
+    Handle<RectTransform> bar;
+
+    ScrollThumb() : Behaviour(kLateUpdate) {}
+
+protected:
+    void LateUpdate() override {
+        platform::ScrollRect* view = scroll.Get();
+        RectTransform* rect = bar.Get();
+        RectTransform* content = view ? view->content.Get() : nullptr;
+        if (!rect || !content) return;
+        // A popup may change its scroll direction, so the bar is placed anew for the current one.
+        const bool vertical = view->vertical;
+        const float shown = vertical ? view->ViewRect()->Height() : view->ViewRect()->Width();
+        const float whole = vertical ? content->Height() : content->Width();
+        // Half a unit of tolerance keeps rounding in the layout from showing the bar.
+        const bool overflows = whole > shown + 0.5f;
+        if (rect->gameObject->ActiveSelf() != overflows) rect->gameObject->SetActive(overflows);
+        if (!overflows) return;
+        // At least a tenth of the area, so that the bar of a very long list can still be seen.
+        const float span = std::max(shown / whole, 0.1f);
+        const float position = vertical ? view->VerticalNormalizedPosition()
+                                        : view->HorizontalNormalizedPosition();
+        const float start = std::clamp(position, 0.0f, 1.0f) * (1 - span);
+        // 3 thick and 4 outside the area: to its right, or below it.
+        if (vertical) {
+            rect->SetAnchors({1, start}, {1, start + span});
+            rect->pivot = {0, 0.5f};
+            rect->sizeDelta = {3, 0};
+            rect->anchoredPosition = {4, 0};
+        } else {
+            rect->SetAnchors({start, 0}, {start + span, 0});
+            rect->pivot = {0.5f, 1};
+            rect->sizeDelta = {0, 3};
+            rect->anchoredPosition = {0, -4};
+        }
+    }
+};
+
+// The bar starts hidden; ScrollThumb shows and places it once the content overflows.
+void AddScrollThumb(RectTransform* area, platform::ScrollRect* scroll) {
+    RectTransform* bar = Child(area, "Thumb");
+    AddImage(bar, "ui/list-row")->raycastTarget = false;
+    bar->gameObject->SetActive(false);
+    auto* thumb = area->gameObject->AddComponent<ScrollThumb>();
+    thumb->scroll = scroll;
+    thumb->bar = bar;
+}
+
 // Three components share the root: the popup refers to the widgets and the sizing, and the sizing
 // refers to the widgets. Their remaining fields are filled as the children are made.
 void BuildDynamicScrollWindow(GameObject& root) {
@@ -226,6 +282,7 @@
     // A wheel notch moves about half a row.
     ui->scroll->scrollSensitivity = 20;
     ui->scrollRect = scrollArea;
+    AddScrollThumb(scrollArea, ui->scroll.Get());
     // Rows are stretched to the list's width but take their height from their layout element.
     // Without forced height expansion, a short list keeps its rows at that height instead of
     // spreading them over the spare space.
@@ -292,7 +349,9 @@
     tabs->anchoredPosition = {10, -14};
     AddHitArea(tabs);
     RectTransform* tabContent = nullptr;
-    AddScroll(tabs, true, &tabContent, true)->scrollSensitivity = 20;
+    platform::ScrollRect* tabScroll = AddScroll(tabs, true, &tabContent, true);
+    tabScroll->scrollSensitivity = 20;
+    AddScrollThumb(tabs, tabScroll);
     auto* tabColumn = tabContent->gameObject->AddComponent<platform::VerticalLayoutGroup>();
     tabColumn->spacing = 20;
     tabColumn->childControlWidth = true;
@@ -307,7 +366,9 @@
     Inset(list, 130, 10, 36, 10);
     AddHitArea(list);
     RectTransform* listContent = nullptr;
-    AddScroll(list, false, &listContent, true)->scrollSensitivity = 20;
+    platform::ScrollRect* listScroll = AddScroll(list, false, &listContent, true);
+    listScroll->scrollSensitivity = 20;
+    AddScrollThumb(list, listScroll);
     auto* row = listContent->gameObject->AddComponent<platform::HorizontalLayoutGroup>();
     row->spacing = 2;
     row->childAlignment = platform::TextAnchor::UpperLeft;
@@ -382,7 +443,9 @@
     scrollArea->anchoredPosition = {0, -2};
     AddHitArea(scrollArea);
     RectTransform* content = nullptr;
-    AddScroll(scrollArea, true, &content)->scrollSensitivity = 20;
+    platform::ScrollRect* scroll = AddScroll(scrollArea, true, &content);
+    scroll->scrollSensitivity = 20;
+    AddScrollThumb(scrollArea, scroll);
     grid->scrollRect = scrollArea;
     grid->groupContent = content;
     // With a fixed column count the grid grows downwards, which suits the vertical scroll view.
